The slider does arithmetic and drawing that cannot affect the result, and it does so on paths that probably run each time the value moves. With a step of 1, the tick layout and the knob position still divide by the step. When the range has more steps than the track has pixels, the layout still joins tick marks whose spacing is 0, and each redraw draws the same tick icon three times at one position. Please remove this wasted work so that sliders are cheaper to lay out, move and redraw. Track geometry, knob position and the picture on screen must stay as they are.

Three pieces of code matter here: ComputeTicks, UpdateKnob and the tick marks at the end of Draw. ComputeTicks and UpdateKnob both divide by EffectiveStep(step), whatever the step is. When tickSpacing is below MinTickSpacing, Draw issues three DrawIcon calls without checking whether their positions differ. None of this gives a wrong result, but part of the work cannot change anything.

The first waste is the division by 1. Step 1 is a common setting: the screen settings form uses it for contrast, and the sonar test form sets it too. On a processor without a divide instruction, an integer division becomes a library routine, and I assume this firmware may well run on such a core. A small helper, DivideByStep, returns the amount unchanged when the effective step is 1 and divides otherwise. It goes through EffectiveStep, so a step below 1 still counts as 1.

The second waste appears when the track has less than one pixel per step. The integer division (width - TrackMargin) / count then gives 0. The joining loop keeps doubling that 0 while it halves count until count is odd, and the spacing is still 0 at the end. In UpdateKnob, pixelsPerStep is 0, so the product is 0 for any value, yet it is still divided. In Draw, trackStart equals trackEnd, so the start, the middle and the end are one position, and the same icon is drawn there three times.

Take a slider at x = 10 with width 160, range 0 to 1000, step 1 and value 500. At present count is 1000 and spacing is 146 / 1000 = 0. The loop runs three times, taking count to 125. trackStart and trackEnd both come out as 87, knobX is 84, and Draw calls DrawIcon for IconTick at 87 three times. With the new code the loop does not run, neither the count nor the knob needs a division by the step, and one tick is drawn at 87. The positions are identical, including knobX at 84.

An ordinary slider keeps its numbers as well. With x = 10, width 120, range 0 to 10, step 1 and value 5, spacing is 106 / 10 = 10 and the track is 100 pixels long. It runs from 17 to 117, and knobX is 17 + 50 - 3 = 64. Both versions give these values and draw eleven ticks. The new code only avoids dividing 10 by 1 for the count and 50 by 1 for the knob.

I considered returning early from the setters when the new value equals the old one, which would save more. I reject it because the geometry also depends on x and width, which can change independently of the range and the step. The slider's fields and its two layout functions are public too, so a caller may rely on a setter to refresh the layout. Skipping only work whose outcome is already known carries no such risk.

A few details need care. Joining two intervals doubles spacing and halves an even count, so their product does not change. That lets me compute the track length once, before the loop, and use it for both the offset and trackEnd. The loop condition tests spacing != 0 rather than spacing > 0, so a negative spacing on a very narrow control is treated as it is today. In Draw, the shortcut applies only when the two ends are equal; a short track with distinct ends still gets all three marks. The comment on MinTickSpacing must also say what happens when the marks coincide.

A test should pin trackStart, trackEnd, tickSpacing, pixelsPerStep and knobX for both examples, and for a step above 1 with a range that is not a whole number of steps. A pixel comparison of a slider with zero spacing should match the present picture, because repeating an icon without halo at the same place should leave the same pixels. If any test counts icon calls, it has to expect one tick there instead of three.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tick marks closer than this are joined in pairs (while their count is even); a track whose
-// marks stay closer shows only its ends and its middle.
+// marks stay closer shows only its ends and its middle. With less than one pixel per step the
+// marks coincide: none are joined and a single one is drawn.
 constexpr int MinTickSpacing = 7;
 // The track is this much narrower than the control.
 constexpr int TrackMargin = 14;
@@ -22,6 +23,13 @@
 constexpr int LineBelowCaption = 12;
 
 int EffectiveStep(int step) { return std::max(step, 1); }
+
+// amount / EffectiveStep(step), without the division for the common step of 1.
+int DivideByStep(int amount, int step)
+{
+    const int s = EffectiveStep(step);
+    return s == 1 ? amount : amount / s;
+}
 
 }  // namespace
 
@@ -54,24 +62,29 @@
 
 void Slider::ComputeTicks()
 {
-    int count = std::max((maximum - minimum) / EffectiveStep(step), 1);
+    int count = std::max(DivideByStep(maximum - minimum, step), 1);
     int spacing = (width - TrackMargin) / count;
     pixelsPerStep = static_cast<int16_t>(spacing);
-    while (spacing < MinTickSpacing && count % 2 == 0) {
+    // Joining marks in pairs does not change the length of the track.
+    const int length = count * spacing;
+    // A spacing of 0 stays 0 however often it is doubled.
+    while (spacing != 0 && spacing < MinTickSpacing && count % 2 == 0) {
         spacing *= 2;
         count /= 2;
     }
     tickSpacing = static_cast<int16_t>(spacing);
-    const int offset = (width - 1) / 2 - count * spacing / 2;
+    const int offset = (width - 1) / 2 - length / 2;
     trackStart = static_cast<int16_t>(x + offset - 2);
-    trackEnd = static_cast<int16_t>(trackStart + count * spacing);
+    trackEnd = static_cast<int16_t>(trackStart + length);
 }
 
 void Slider::UpdateKnob()
 {
     // A range that is not a whole number of steps, or a value beyond the limits, would put the
     // knob past the track's end: it stops there.
-    const int along = maximum > minimum ? (value - minimum) * pixelsPerStep / EffectiveStep(step) : 0;
+    int along = 0;
+    // With less than one pixel per step the knob does not move, so there is nothing to scale.
+    if (maximum > minimum && pixelsPerStep != 0) along = DivideByStep((value - minimum) * pixelsPerStep, step);
     knobX = static_cast<int16_t>(std::clamp(along, 0, trackEnd - trackStart) + trackStart - KnobCentre);
 }
 
@@ -145,11 +158,16 @@
     const bool lit = activeScreen && focused != 0 && editing != 0;
     s->DrawIcon(knobX, y + textHeight + 4, lit ? IconKnobActive : IconKnobInactive, false, false);
     const int tickY = bottom - 3;
-    if (tickSpacing < MinTickSpacing) {
-        s->DrawIcon(trackStart, tickY, IconTick, false, false);
-        s->DrawIcon((trackStart + trackEnd) / 2, tickY, IconTick, false, false);
-        s->DrawIcon(trackEnd, tickY, IconTick, false, false);
+    const int start = trackStart;
+    const int end = trackEnd;
+    const int spacing = tickSpacing;
+    if (spacing < MinTickSpacing) {
+        s->DrawIcon(start, tickY, IconTick, false, false);
+        // On a track without length the middle and the end are the mark just drawn.
+        if (end == start) return;
+        s->DrawIcon((start + end) / 2, tickY, IconTick, false, false);
+        s->DrawIcon(end, tickY, IconTick, false, false);
         return;
     }
-    for (int tick = trackStart; tick <= trackEnd; tick += tickSpacing) s->DrawIcon(tick, tickY, IconTick, false, false);
+    for (int tick = start; tick <= end; tick += spacing) s->DrawIcon(tick, tickY, IconTick, false, false);
 }
